AutoStat promises that a timer created while statistics are paused reads no clock, but no test checks it, so a needless time query on paused sections would go unnoticed. Cover that promise, including a resume before the timer's scope ends.

AutoStat is documented as recording nothing and reading no clock when it is created while statistics are paused. NothingIsRecordedAcrossAPause is about the first half, what gets recorded. The second half leaves no trace in these tests. The fixture installs m_clock through m_scopedClock, and a ManualTimeSource moves only when told to, so reading it once more changes neither its time nor any report. If the constructor started calling stdext::micros() before looking at the pause, the reports would probably stay the same while paused sections paid for a clock read.

The test therefore needs a source that notices being read. I derive a small CountingTimeSource from stdext::TimeSource, whose time is simply the number of reads so far. ManualTimeSource is final, so I cannot extend it, and giving it a counter would change a shared header for the sake of one test. A second ScopedTimeSource inside the test body puts the counting source in place and hands the time back to the fixture's clock when the body ends. The counter is mutable because micros() is const.

The case worth pinning down is a timer that starts paused and ends after resume(). A destructor that checked only the current pause state would read the clock there, whereas the promise depends on the state at creation. The timer's whole life falls before the first check, so that check covers both the constructor and the destructor. A count of 0 would also come out if the source were never consulted at all, so a second timer, created while statistics run, has to push the count above 0. I leave the exact number of reads open, because the promise says nothing about it.

For the "startsPaused" timer, reads stays 0. A single stray read in the constructor makes it 1 and fails EXPECT_EQ, whereas with m_clock the same stray read returns an unchanged time and nothing fails. The "running" timer then raises reads from 0 to a positive count.

@@ -45,6 +45,13 @@
     // Must be declared before m_scopedClock, which is built from it and has to be destroyed first.
     stdext::ManualTimeSource m_clock{1'000'000};
     stdext::ScopedTimeSource m_scopedClock{m_clock};
+};
+
+// Its time is the number of times it has been read, so a read cannot go unnoticed.
+struct CountingTimeSource final : stdext::TimeSource
+{
+    int64_t micros() const override { return ++reads; }
+    mutable int64_t reads = 0;
 };
 
 class AutoStatTest : public StatsTest
@@ -279,6 +286,22 @@
     EXPECT_EQ(g_stats.getSlow(5, 10, 0, false), "Slow|5|10|0|1010000\nload|1500|map\n");
 }
 
+TEST_F(AutoStatTest, ReadsNoClockWhenStartedPaused)
+{
+    CountingTimeSource source;
+    stdext::ScopedTimeSource scopedSource(source);
+    g_stats.pause();
+    {
+        // Resumed before the end, so the destructor has to go by the state at the start.
+        AutoStat stat(5, "startsPaused");
+        g_stats.resume();
+    }
+    EXPECT_EQ(source.reads, 0);
+    // Shows that the source is the one a running timer reads.
+    { AutoStat stat(5, "running"); }
+    EXPECT_GT(source.reads, 0);
+}
+
 TEST_F(AutoStatTest, NothingIsRecordedAcrossAPause)
 {
     g_stats.clear(5);
